The round-trip fuzz target feeds a comment, a stripe height, a maximum AT offset and an announced height to the encoder, yet it only proves that the decoder gives the rows back. The decoder skips comments and follows whatever the header says, so an encoder that drops or damages the comment, or ignores one of these settings, still passes.

Make the target fail when the header does not carry the height, stripe height or AT limit in force, or when a non-empty comment due at a stripe start is missing, repeated, misplaced or altered.

The target picks encoder settings, encodes an image and checks the decoded result. The checks before decoding cover the stream length, the header width and the options byte. After decoding it requires `BIFAX_OK`, full consumption, the right number of rows and identical pixels. All of that says the stream is consistent with itself. It does not say that the stream is the one the settings asked for.

The comment is the clearest case. The public header describes the encoder's `comment` field as the COMMENT for the next stripe start, and the decoder's record has a `comment_skip` counter for payload bytes still to skip. The decoder therefore never hands the comment to anybody, and no present check looks for it. If the encoder forgot it, wrote it twice or wrote other bytes under a correct length, every present check would still hold.

The header fields have the same hole in a milder form. The decoder takes the stripe height and the AT limit from the header, so an encoder that ignored the caller's values and used its defaults throughout would still round-trip. The height is partly covered, because the row count is compared with `final_height`. However, a height announced before the first row is documented to lower the header's height, and a header with the old height plus a later NEWLEN would deliver the same rows.

Take an image of height 4 with stripe height 2, the comment "ab" and `comment_row` 1. Row 1 lies inside the first stripe, so the next stripe start is row 2 and the comment belongs after one SDNORM. Suppose the encoder lost it. Today the result is `BIFAX_OK`, all bytes are consumed, 4 rows arrive and the run passes. With the new check, `due_stripe` gives (1 + 2 - 1) / 2 = 1, and 1 * 2 is below 4, so a comment is required and the run stops with "comment missing".

For the header, take height 10, VLENGTH set, and 6 announced before the first row. `final_height` gives 6. A header that still said 10, followed by a NEWLEN of 6, passes today because 6 rows come out. The new comparison expects 6 in the header's height field and rejects the 10. When the announcement comes after a row, or not at all, the expected field is `s.height`, since the header has already gone out or was never touched.

The expected stripe height and AT limit need the defaults that the encoder documents. A stripe height of 0 is ignored, which leaves `BIFAX_DEFAULT_STRIPE_HEIGHT`, and an offset outside 0..127 is ignored, which leaves `BIFAX_MAX_AT_OFFSET`. So a fuzzed offset of -1 or 128 must show up as 127, and a stripe height of 0 as 128. I put these two rules in small helpers beside `final_height`, because the stripe height is also needed to locate the comment.

To find the comment I walk the markers instead of searching for its bytes. A plain search for "ab" could hit coded data by chance, and it could not tell one copy from two. Recording output calls in `collect` is another option, since marker segments are documented to arrive in one call each, but that would tie the check to how the output is cut into calls. The walk depends only on the stream format, which is what a reader of the stream depends on too.

The walk is simple because coded data never holds a bare 0xFF: the arithmetic coder follows each one with 0x00. Every ESC therefore starts either a stuffed pair or a marker. SDNORM takes two bytes, NEWLEN six and ATMOVE eight, and COMMENT has a four-byte length followed by its payload. Jumping over the payload matters, because the fuzzer may well choose comment bytes such as 0xFF 0x02, which would otherwise be counted as a stripe end. Any other marker is a failure, since this target never aborts the image and stripe ends are documented to write SDNORM.

The comparison of the payload length is made against the bytes that are left after the six-byte prefix, before anything is added to it. That keeps a damaged length from wrapping on a 32-bit build, and it turns a truncated segment into a clear message instead of a read past the vector.

Some comments are never due. If the first stripe start at or after `comment_row` is not below the final height, no row opens a stripe for it. With height 4, stripe height 2 and `comment_row` 3, the helper computes stripe 2, whose first row would be 4, and returns -1. The documentation does not spell out whether a closing SDNORM after NEWLEN counts as a stripe start, so there I only require that a comment, if written, appears once and with the right bytes. An empty comment gets the same treatment, because whether it yields a segment is not stated either.

If the comment row is at or past the image height, I require that no comment is present at all, since none should have been handed over. This is also where the remark on `comment_row` is off by one: it says that a value above the height means no comment, but rows are numbered from 0, so a value equal to the height already means that. I correct the remark to match.

The header comparisons sit with the existing width and options checks, so `h` has to be computed before decoding. The comment check runs last, after the decoder has accepted the stream and the rows match. A broken stream is then still reported by the decoding checks first, and a comment failure means the comment alone is wrong. The description at the top of the file gains a sentence on what is now verified.

Nothing about how fuzz input is turned into settings changes, so existing corpus entries keep their meaning. What should be pinned down is a comment at row 0, one in mid-stripe that moves to the next stripe, one in the last stripe, and a payload containing marker bytes. The existing ranges can reach all of these. I still have to run the target against the current encoder, because the expectations come from its documented behaviour and not from its source.

@@ -4,7 +4,10 @@
 // maximum AT offset, comments before any row and a lowered height announced
 // after any row.  The stream is decoded in fuzzer-chosen blocks with
 // fuzzer-chosen stops; it must end in BIFAX_OK with every byte used and give
-// back the image's rows up to its final height, padding cleared.
+// back the image's rows up to its final height, padding cleared.  What the
+// decoder does not report is checked in the stream itself: the header holds
+// the settings in force, and a comment stands once, unchanged, at the first
+// stripe start after it was set.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,7 +24,7 @@
     uint32_t width, height, stripe_height;
     int options, max_at_offset;
     std::string comment;
-    uint32_t comment_row;    // set before this row; > height: no comment
+    uint32_t comment_row;    // set before this row; >= height: no comment
     int32_t announce_after;  // row after which the height is announced; -1 before the first, -2 never
     uint32_t announced_height;
 };
@@ -58,11 +61,84 @@
     out->insert(out->end(), bytes, bytes + count);
 }
 
+// The encoder ignores a stripe height of 0 and AT offsets outside 0..127.
+uint32_t stripe_height_in_use(const Settings &s) {
+    return s.stripe_height != 0 ? s.stripe_height : BIFAX_DEFAULT_STRIPE_HEIGHT;
+}
+
+int max_at_offset_in_use(const Settings &s) {
+    bool taken = s.max_at_offset >= 0 && s.max_at_offset <= BIFAX_MAX_AT_OFFSET;
+    return taken ? s.max_at_offset : BIFAX_MAX_AT_OFFSET;
+}
+
 uint32_t final_height(const Settings &s) {
     if (!(s.options & BIFAX_VLENGTH) || s.announce_after == -2) return s.height;
     if (s.announced_height == 0 || s.announced_height >= s.height) return s.height;
     uint32_t coded = (uint32_t)(s.announce_after + 1);
     return s.announced_height > coded ? s.announced_height : coded;
+}
+
+// Index of the stripe that must open with the comment: the first one starting
+// at or after comment_row; -1 if no coded row starts such a stripe.
+int64_t due_stripe(const Settings &s) {
+    const uint64_t l0 = stripe_height_in_use(s);
+    const uint64_t stripe = (s.comment_row + l0 - 1) / l0;
+    if (s.comment.empty() || stripe * l0 >= final_height(s)) return -1;
+    return (int64_t)stripe;
+}
+
+struct Comments {
+    uint32_t count = 0;
+    uint32_t stripe = 0; // stripe ends before the last comment
+    std::string text;    // of the last comment
+};
+
+// Walks the markers behind the header.  Coded data has ESC only before STUFF.
+Comments find_comments(const std::vector<uint8_t> &stream) {
+    Comments found;
+    uint32_t stripe_ends = 0;
+    size_t pos = BIFAX_BIH_LEN;
+    while (pos < stream.size()) {
+        if (stream[pos] != BIFAX_ESC) {
+            pos++;
+            continue;
+        }
+        const size_t rest = stream.size() - pos;
+        fuzz::require(rest >= 2, "stream ends inside a marker");
+        size_t length = 2;
+        switch (stream[pos + 1]) {
+        case BIFAX_STUFF: break;
+        case BIFAX_SDNORM: stripe_ends++; break;
+        case BIFAX_NEWLEN: length = 6; break;
+        case BIFAX_ATMOVE: length = 8; break;
+        case BIFAX_COMMENT: {
+            fuzz::require(rest >= 6, "stream ends inside a comment's length");
+            const uint32_t text_len = fuzz::be32(&stream[pos + 2]);
+            fuzz::require(text_len <= rest - 6, "stream ends inside a comment");
+            found.count++;
+            found.stripe = stripe_ends;
+            found.text.assign(reinterpret_cast<const char *>(stream.data() + pos + 6), text_len);
+            length = 6 + (size_t)text_len;
+            break;
+        }
+        default: fuzz::fail("marker the encoder should not write");
+        }
+        fuzz::require(length <= rest, "stream ends inside a marker segment");
+        pos += length;
+    }
+    return found;
+}
+
+void check_comment(const Settings &s, const std::vector<uint8_t> &stream) {
+    const Comments found = find_comments(stream);
+    const int64_t due = due_stripe(s);
+    fuzz::require(found.count <= 1, "comment written more than once");
+    if (s.comment_row >= s.height) fuzz::require(found.count == 0, "comment that was never set");
+    if (due >= 0) {
+        fuzz::require(found.count == 1, "comment missing");
+        fuzz::require(found.stripe == due, "comment at the wrong stripe");
+    }
+    if (found.count == 1) fuzz::require(found.text == s.comment, "comment bytes differ");
 }
 
 std::vector<uint8_t> encode(const Settings &s, std::vector<uint8_t> image) {
@@ -117,18 +193,23 @@
 
     fuzz::require(stream.size() >= BIFAX_BIH_LEN, "stream without a header");
     fuzz::require(fuzz::be32(&stream[4]) == s.width, "header width");
+    // Only a height announced before the first row reaches the header.
+    const uint32_t h = final_height(s);
+    fuzz::require(fuzz::be32(&stream[8]) == (s.announce_after == -1 ? h : s.height), "header height");
+    fuzz::require(fuzz::be32(&stream[12]) == stripe_height_in_use(s), "header stripe height");
+    fuzz::require(stream[16] == max_at_offset_in_use(s), "header maximum AT offset");
     fuzz::require(stream[19] == s.options, "header options");
 
     const uint32_t slots = (s.options & BIFAX_LRLTWO) ? 2 : 3;
     std::vector<uint8_t> line_buffer(slots * bpr);
     fuzz::Outcome got = fuzz::checked_decode(stream.data(), stream.size(), line_buffer.data(),
                                              (uint32_t)line_buffer.size(), plan, true);
-    const uint32_t h = final_height(s);
     fuzz::require(!got.capped, "row budget spent on a small image");
     fuzz::require(got.result == BIFAX_OK, "encoder stream does not decode to OK");
     fuzz::require(got.consumed == stream.size(), "encoder stream not consumed whole");
     fuzz::require(got.rows == h, "rows delivered differ from the final height");
     fuzz::require(got.image.size() == (size_t)h * bpr && memcmp(got.image.data(), image.data(), got.image.size()) == 0,
                   "decoded rows differ from the image");
+    check_comment(s, stream); // the decoder skips comments without a word
     return 0;
 }
